The raster pattern is harder to read and extend than it should be. Every flat triangle or rectangle is first built as its own mesh and then wrapped in an append to the same pattern mesh. The eight-triangle fan and the forty-triangle disc are the same kind of shape, yet each has its own loop, and the disc works out each inner rim point twice. Please remove this duplication so that a shape's coordinates and colour stand out and a fan is described once. The pattern must keep the same triangles, in the same order, with the same positions and colours.

The pattern is a list of shapes, and what matters in it is where the corners stand and which colour each shape has. At present, every entry is `all.Append(FlatTriangle(...))` or `all.Append(FlatRectangle(...))`. Both helpers return a `MeshData`, and no caller wants that mesh for itself. Each result is handed to `Append` at once, so the wrapper is repeated at every shape and says nothing about it.

`FlatRectangle` has the same awkwardness inside. It takes the mesh of one `FlatTriangle`, appends a second one to it and returns the result, which the caller then appends to `all`. In the chequerboard this happens for each of the 256 squares. The cost hardly matters in a test scene, but the detour makes a two-triangle helper longer than the idea it expresses.

The fan and the disc are the more interesting repetition. Both draw triangles from a fixed centre to two neighbouring rim points, and both alternate two colours by the parity of `i`. The fan reads its rim from a table, while the disc computes its rim from angles. Only the source of the rim differs, yet the triangle construction and the colour choice are written out twice.

The disc also computes each inner rim point in two places. With `i` equal to 9, `a1` is the angle for step 10, and the next iteration computes that angle again as `a0`. The two triangles share an edge only because both expressions round to the same floats. That holds today, since the expressions match, but someone who changes the radius has to change it in four places or the disc comes apart.

I therefore want helpers that add to a mesh passed by reference. `AddTriangle` and `AddRectangle` replace `FlatTriangle` and `FlatRectangle`, and `AddRectangle` becomes two `AddTriangle` calls. The corner order stays left-top, right-top, right-bottom and then left-top, right-bottom, left-bottom, so the cutting diagonal runs the same way. That matters, because these scenes are about which triangle owns a pixel on an edge.

A local lambda inside the pattern function that captures `all` would also shorten the calls. I prefer free functions, because the rectangle and the fan both build on the triangle, and a chain of lambdas would lengthen a function that is already long. Free functions also keep the helpers next to `Pixel`, which is where the existing ones stand.

For the shared fan I add `AddFan`, which takes the centre, a `std::span` of rim points and the two colours. A small `PixelPosition` struct replaces the bare `float[2]` rows, so the code reads `rim[i].x` instead of `fan[i][0]`. The span accepts both the fan's fixed table and the disc's computed array without a copy. It is already part of this tool's vocabulary, because the scene list is returned as a `std::span`.

The rim is an open run of points: `AddFan` draws one triangle fewer than there are points, and a closed shape repeats its first point at the end. The fan's table already does this, with (200, 8) at both ends. I keep that convention rather than wrap the index around, because wrapping would close every fan, and it would change how the disc ends.

That last point deserves care. The disc's final rim point is computed today from the angle for step 40, which is a full turn in single precision. Its sine need not come out as exactly 0, so the point may differ from the first one in its last bits. I therefore compute 41 points, from 0 to 40 inclusive, with the same expression. Copying point 0 into the last place would look tidier, but it could move a vertex.

One triangle of each shape shows the equivalence. For the fan with `i` equal to 1, the present loop gives corners (200, 24), (212, 12) and (216, 24) in 0xFF008080. `AddFan` reads the centre {200, 24}, `rim[1]` and `rim[2]`, and it picks the odd colour, so it passes on the same numbers. For the disc with `i` equal to 0, the first rim point is (165.5, 170.5) both ways, and the colour is 0xFFC00000.

The loop bounds also follow from the data now. At present the fan's loop runs to a literal 8 that has to agree with a table of nine rows. With the span, nine points give eight triangles, and a tenth point would simply give a ninth. The condition is `i + 1 < rim.size()`, so an empty or one-point rim draws nothing and the unsigned size cannot wrap. For the disc, `kSides` sizes the array, bounds the loop and divides the angle.

The strip and the chequerboard keep their own parity expressions. The strip's triangles have no common centre, and the chequerboard alternates by `row + column`, so neither is a fan. A helper for the parity alone would save a few characters at three places and add another name to learn. The new code needs `<span>` and `<cstddef>`, the latter for `std::size_t`. The old helpers go away because nothing in the pattern calls them any more.

What a check should pin down is that the geometry does not move. The pattern holds 587 triangles: 6 from the three rectangles, 2 from the cut square, 8 in the fan, 3 slivers, 512 in the chequerboard, 4 long ones, 12 in the strip and 40 in the disc. Comparing the vertex positions and colours in order is the strictest test. The comparer judges geometry scenes pixel by pixel, so the solid and wireframe images of the pattern should also come out unchanged.

@@ -12,6 +12,8 @@
 #include "Scenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -25,16 +27,33 @@
     return D3DXVECTOR3(x / 256.0f - 1.0f, 1.0f - y / 128.0f, 1.0f);
 }
 
-MeshData FlatTriangle(float x0, float y0, float x1, float y1, float x2, float y2, D3DCOLOR colour)
+// Each of these adds a shape of one colour to `mesh`, its corners in pixel
+// coordinates.
+void AddTriangle(MeshData& mesh, float x0, float y0, float x1, float y1, float x2, float y2,
+                 D3DCOLOR colour)
 {
-    return Triangle(Pixel(x0, y0), Pixel(x1, y1), Pixel(x2, y2), colour, colour, colour);
+    mesh.Append(Triangle(Pixel(x0, y0), Pixel(x1, y1), Pixel(x2, y2), colour, colour, colour));
 }
 
-MeshData FlatRectangle(float left, float top, float right, float bottom, D3DCOLOR colour)
+void AddRectangle(MeshData& mesh, float left, float top, float right, float bottom, D3DCOLOR colour)
 {
-    MeshData mesh = FlatTriangle(left, top, right, top, right, bottom, colour);
-    mesh.Append(FlatTriangle(left, top, right, bottom, left, bottom, colour));
-    return mesh;
+    AddTriangle(mesh, left, top, right, top, right, bottom, colour);
+    AddTriangle(mesh, left, top, right, bottom, left, bottom, colour);
+}
+
+struct PixelPosition
+{
+    float x, y;
+};
+
+// Adds a triangle from `centre` to each two neighbouring points of `rim`, in
+// two colours by turns. A closed rim ends with its first point again.
+void AddFan(MeshData& mesh, PixelPosition centre, std::span<const PixelPosition> rim,
+            D3DCOLOR even, D3DCOLOR odd)
+{
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+        AddTriangle(mesh, centre.x, centre.y, rim[i].x, rim[i].y, rim[i + 1].x, rim[i + 1].y,
+                    i % 2 == 0 ? even : odd);
 }
 
 MeshData RasterPattern()
@@ -42,54 +61,52 @@
     MeshData all;
     // Edges through pixel centres, on pixel borders, and a quarter of a
     // pixel either side of a centre.
-    all.Append(FlatRectangle(8, 8, 40, 40, 0xFFFF0000));
-    all.Append(FlatRectangle(48.5f, 8.5f, 80.5f, 40.5f, 0xFF00C000));
-    all.Append(FlatRectangle(88.25f, 8.25f, 120.75f, 40.75f, 0xFF0000FF));
+    AddRectangle(all, 8, 8, 40, 40, 0xFFFF0000);
+    AddRectangle(all, 48.5f, 8.5f, 80.5f, 40.5f, 0xFF00C000);
+    AddRectangle(all, 88.25f, 8.25f, 120.75f, 40.75f, 0xFF0000FF);
     // A square cut along a diagonal through pixel centres: each centre on
     // it belongs to one of the two triangles, none to both or neither.
-    all.Append(FlatTriangle(128, 8, 160, 8, 160, 40, 0xFFFFFF00));
-    all.Append(FlatTriangle(128, 8, 160, 40, 128, 40, 0xFF00FFFF));
+    AddTriangle(all, 128, 8, 160, 8, 160, 40, 0xFFFFFF00);
+    AddTriangle(all, 128, 8, 160, 40, 128, 40, 0xFF00FFFF);
     // A fan of eight triangles about a pixel centre, corners on centres.
-    const float fan[9][2] = {{200, 8},  {212, 12}, {216, 24}, {212, 36}, {200, 40},
-                             {188, 36}, {184, 24}, {188, 12}, {200, 8}};
-    for (int i = 0; i < 8; ++i)
-        all.Append(FlatTriangle(200, 24, fan[i][0], fan[i][1], fan[i + 1][0], fan[i + 1][1],
-                                i % 2 == 0 ? 0xFFFF00FF : 0xFF008080));
+    const PixelPosition fan[] = {{200, 8},  {212, 12}, {216, 24}, {212, 36}, {200, 40},
+                                 {188, 36}, {184, 24}, {188, 12}, {200, 8}};
+    AddFan(all, {200, 24}, fan, 0xFFFF00FF, 0xFF008080);
     // Slivers narrower than a pixel.
-    all.Append(FlatTriangle(226, 8, 227, 8, 226.5f, 40, 0xFF800000));
-    all.Append(FlatTriangle(232, 8, 232.5f, 8, 232.5f, 40, 0xFF008000));
-    all.Append(FlatTriangle(238.4f, 8, 238.6f, 40, 238.2f, 40, 0xFF000080));
+    AddTriangle(all, 226, 8, 227, 8, 226.5f, 40, 0xFF800000);
+    AddTriangle(all, 232, 8, 232.5f, 8, 232.5f, 40, 0xFF008000);
+    AddTriangle(all, 238.4f, 8, 238.6f, 40, 238.2f, 40, 0xFF000080);
     // A chequerboard of 2 × 2 squares: shared edges, no gaps, no overlaps.
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column)
         {
             const auto x = static_cast<float>(248 + 2 * column);
             const auto y = static_cast<float>(8 + 2 * row);
-            all.Append(FlatRectangle(x, y, x + 2, y + 2,
-                                     (row + column) % 2 == 0 ? 0xFF202020 : 0xFFE0E0E0));
+            AddRectangle(all, x, y, x + 2, y + 2,
+                         (row + column) % 2 == 0 ? 0xFF202020 : 0xFFE0E0E0);
         }
     // Long, shallow and steep edges at odd slopes, so that pixel centres
     // come close to them at every distance.
-    all.Append(FlatTriangle(290, 10, 500, 30, 300, 44, 0xFFFF8000));
-    all.Append(FlatTriangle(8, 60, 40, 250, 20, 248, 0xFF8000FF));
-    all.Append(FlatTriangle(50, 60, 500, 100, 52, 75, 0xFF0080FF));
-    all.Append(FlatTriangle(60.3f, 110.7f, 300.1f, 250.9f, 450.6f, 120.2f, 0xFF80FF00));
+    AddTriangle(all, 290, 10, 500, 30, 300, 44, 0xFFFF8000);
+    AddTriangle(all, 8, 60, 40, 250, 20, 248, 0xFF8000FF);
+    AddTriangle(all, 50, 60, 500, 100, 52, 75, 0xFF0080FF);
+    AddTriangle(all, 60.3f, 110.7f, 300.1f, 250.9f, 450.6f, 120.2f, 0xFF80FF00);
     // A triangle strip of thin triangles sharing long edges.
     for (int i = 0; i < 12; ++i)
     {
         const auto f = static_cast<float>(i);
-        all.Append(FlatTriangle(460 + 3.3f * f, 110, 463.3f + 3.3f * f, 110, 460 + 3.3f * f + 9,
-                                250, i % 2 == 0 ? 0xFFFFFFFF : 0xFF000000));
+        AddTriangle(all, 460 + 3.3f * f, 110, 463.3f + 3.3f * f, 110, 460 + 3.3f * f + 9, 250,
+                    i % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
     }
     // A disc of many thin triangles about a point between pixel centres.
-    for (int i = 0; i < 40; ++i)
+    constexpr int kSides = 40;
+    PixelPosition disc[kSides + 1];
+    for (int i = 0; i <= kSides; ++i)
     {
-        const float a0 = 2.0f * D3DX_PI * static_cast<float>(i) / 40.0f;
-        const float a1 = 2.0f * D3DX_PI * static_cast<float>(i + 1) / 40.0f;
-        all.Append(FlatTriangle(120.5f, 170.5f, 120.5f + 45 * std::cos(a0),
-                                170.5f + 45 * std::sin(a0), 120.5f + 45 * std::cos(a1),
-                                170.5f + 45 * std::sin(a1), i % 2 == 0 ? 0xFFC00000 : 0xFF00C0C0));
+        const float angle = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kSides);
+        disc[i] = {120.5f + 45 * std::cos(angle), 170.5f + 45 * std::sin(angle)};
     }
+    AddFan(all, {120.5f, 170.5f}, disc, 0xFFC00000, 0xFF00C0C0);
     return all;
 }
 
